The SQL that posts stock and stamps document headers is hard to change safely. In the posting of a document's lines, the statement texts are assembled from nested fragments, while the values for their "?" are lined up by position in separate lists further down. A misplaced value still compiles and may go to the wrong placeholder. Rework the header read, the stock-take check, the line posting, the search for held goods and the header stamp so that each value is given together with the SQL that takes it. Statement texts, results and messages must stay the same.

The weakness sits mainly in `LinePosting::write`. It builds the fragments `sums` and `posted`, puts them into `upsert` and `recoded`, and builds `lastCodes` beside them. All of these texts contain "?" placeholders, or get them from `roundedToMask`. The values are supplied only at the end, in the `writeRows` lambda, as sums of `QVariantList` pieces such as `{header.ckbh} + sumsParams + {decimals, decimals}`. To check that list, I have to expand several levels of `.arg` in my head and count.

Nothing helps if the count is wrong. `QVariant` accepts an int as readily as a string, so swapping `decimals` and `header.djbh` inside `sumsParams` compiles, and the number of values still matches the number of placeholders. The mistake shows only when the statement runs, either as a server error or as a sum over no lines at all. This is the code that changes stock quantities, so I want the structure to rule that mistake out.

The values of the ordinary case show how indirect the present form is. Take document D7 in warehouse W1 with a quantity mask of two decimals. The upsert receives W1, 2, 2, D7, 2, 2. The first pair of 2s belongs to the rounding of each line and of the sum, and the second pair belongs to the rounding of the stock row and of the new quantity. Under the new lines the list is the same six values in the same order, but each 2 is appended by the function that adds the rounding, and D7 comes with the `djbh = ?` that reads it.

The goods-by-goods run shows the same thing with an optional part in the middle. For goods A1 of that document, the present upsert receives W1, 2, 2, D7, A1, 2, 2. The condition for A1 is in `oneGoods`, and its value arrives through the lambda's `spbh` parameter. These two must agree, yet they are decided separately: the text depends on `goodsByGoods`, and the value depends on what the caller of the lambda passes. In the new form one function, `linesOf`, adds both the condition and its value when the scope holds a goods code, so they cannot disagree.

The tool for this is a small struct, `BoundSql`, which holds a text and the values of its placeholders. Adding a piece appends its text and its values together. Because pieces are only ever appended from left to right, the order of the values follows the order of the "?" by construction. That is also why I stop inserting value-carrying fragments with `.arg`. In `sums`, for example, `%4` stands before `%1`, so argument order says nothing about placeholder order. I keep `.arg` for parts that bind nothing, such as table names, the spelling aggregate and the server's time expression.

Named placeholders would be the obvious alternative, but `Database` takes positional "?" values, and both `roundedToMask` and `ciEquals` produce positional placeholders. Switching would reach well beyond the posting code. Keeping the separate lists and explaining them with comments would leave the hazard where it is. Pairing text and values locally solves the problem without asking anything of the database layer.

Rounding needs one rule of its own. `roundedToMask` documents that the decimals are bound as the next value after the expression's own values, so `roundedQuantity` copies the expression's values and appends the decimals. Nested roundings then come out right: the line is rounded inside `sum(...)`, the sum is rounded around it, and the values are two decimals in a row. The new stock quantity works the same way, with the inner rounding of `sp_spkcb.kcsl` and the outer one around the addition.

The rest of `write` can then be divided by meaning. A `LineScope` holds what the statements share: the dialect, the line table, the document and warehouse codes, the decimals, the direction, and optionally one goods. `goodsSums`, `postedQuantity`, `upsertRows`, `recodedRows` and `lastLineCodes` each return one piece or one statement. The two recoding statements end in the same condition apart from the alias `s` or `c`, so they share `speltOtherwise`, which brings its two warehouse values along.

The result of the first check also becomes clearer. Today `goods` is a count, or -1 for a bad line, or -2 when one goods is written in two letter cases, and the last meaning survives as `oneCodePerGoods = goods >= 0`. The new `countGoods` throws the same `PostingFailure` for a bad line itself and returns an empty optional for the mixed spelling. The numbers -1 and -2 remain in the SQL, because the query has to return one value, but they do not leave that function.

The choice of the second statement has to stay exactly as it is. With mixed spellings, `lastCodes` always follows the upsert. Otherwise `recoded` runs only when the upsert wrote fewer rows than expected, that is, the whole count for the document or 1 for a single goods. `writeStockRows` keeps this: an empty optional means the codes of the last lines, and a number is compared with the rows written. In the goods-by-goods run I pass 1 only when the document has one spelling per goods, since the present lambda also applies the mixed case to the whole document.

Error handling keeps its boundaries as well. The line check stays outside the `try`, so a `DbError` from it still propagates as it does now. A failing set-based write still goes to `setBasedWriteFailed`, and a failing write of one goods still becomes a `PostingFailure` naming that goods. The goods code is now held as a `QString` instead of a `QVariant`. It is a text column read back as text, and the line check has already ruled out a missing code, so the same value is bound.

The smaller statements have the same split on a smaller scale. `ciEquals` hides a placeholder in the header read, the stock-take check and the header stamp, so `sameCode` returns the comparison with its value. In `stampHeader` the arguments run table, condition, time, while the text uses the time before the condition. Putting the operator's code and name beside the assignments that take them makes that order irrelevant. The search in `heldGoods` alternates warehouse, document, warehouse, document, and each of these four values now stands with its own clause.

I keep every statement text identical, down to the spaces between clauses. `Database` keeps prepared statements by their text, and tests can watch the statements that run, so a cosmetic difference could matter. The texts for the goods-by-goods run are now composed once per goods instead of once per document. They come out equal each time, so the prepared statement is still reused, and this path runs only after a set-based write has failed. In return, the ordinary posting no longer composes the two recoding statements when neither of them runs.

A test should pin down the combinations where the value lists differ: a stock-out with fractional quantities, a stock row whose code differs from the document's in letter case, one goods written in two letter cases, and the same documents through `postGoodsByGoods`. Each should leave the expected `kcsl` and the document's spelling of the codes. Audit, reverse audit and void should each be checked for the operator and date columns they write. These expectations hold before the rework too, so such tests can confirm that nothing changes for callers.

@@ -10,6 +10,8 @@
 
 #include <QSqlError>
 
+#include <optional>
+
 namespace kv::posting {
 
 namespace {
@@ -23,6 +25,157 @@
 bool postsStock(const DocumentType &type)
 {
     return type.stockEffect != StockEffect::None;
+}
+
+// A piece of SQL with the values of its "?" in their order. Pieces are joined together with their
+// values, so that a value is always given beside the text that takes it.
+struct BoundSql {
+    explicit BoundSql(const QString &sql, const QVariantList &bound = {}) : text(sql), values(bound) {}
+    BoundSql &add(const QString &sql, const QVariantList &bound = {})
+    {
+        text += sql;
+        values += bound;
+        return *this;
+    }
+    BoundSql &add(const BoundSql &piece) { return add(piece.text, piece.values); }
+
+    QString text;
+    QVariantList values;
+};
+
+int affectedBy(Database &db, const BoundSql &sql)
+{
+    return db.execAffected(sql.text, sql.values);
+}
+
+BoundSql sameCode(const SqlDialect &d, const QString &column, const QString &code)
+{
+    return BoundSql(d.ciEquals(column), {code});
+}
+
+// What the statements of one line posting share.
+struct LineScope {
+    const SqlDialect &dialect;
+    QString lines;                     // the type's line table
+    QString djbh, ckbh;                // as the header stores them
+    int decimals;                      // of the quantity mask
+    bool takesOff;                     // the lines are taken off the stock
+    std::optional<QString> onlyGoods;  // goods by goods: the one written now
+};
+
+// The condition of the scope's lines.
+BoundSql linesOf(const LineScope &s)
+{
+    BoundSql where(QStringLiteral("djbh = ?"), {s.djbh});
+    if (s.onlyGoods)
+        where.add(QStringLiteral(" AND kv_fold(spbh) = kv_fold(?)"), {*s.onlyGoods});
+    return where;
+}
+
+// R(expr): the decimals are bound after the expression's own values.
+BoundSql roundedQuantity(const LineScope &s, const BoundSql &expr)
+{
+    return BoundSql(s.dialect.roundedToMask(expr.text), expr.values + QVariantList{s.decimals});
+}
+
+// The lines summed per goods as (spbh, q), signed, each line rounded and the sum again.
+BoundSql goodsSums(const LineScope &s)
+{
+    const QString quantity = s.takesOff ? QStringLiteral("-coalesce(kcsl, 0)") : QStringLiteral("coalesce(kcsl, 0)");
+    const BoundSql line = roundedQuantity(s, BoundSql(quantity));
+    const BoundSql sum = roundedQuantity(s, BoundSql(QStringLiteral("sum(")).add(line).add(QStringLiteral(")")));
+    return BoundSql(QStringLiteral("SELECT %1 AS spbh, ").arg(lastSpelling(s.dialect, QStringLiteral("spbh"))))
+        .add(sum)
+        .add(QStringLiteral(" AS q FROM %1 WHERE ").arg(s.lines))
+        .add(linesOf(s))
+        .add(QStringLiteral(" GROUP BY kv_fold(spbh)"));
+}
+
+// R(R(row) + change), the quantity a stock row gets.
+BoundSql postedQuantity(const LineScope &s, const QString &change)
+{
+    BoundSql sum = roundedQuantity(s, BoundSql(QStringLiteral("sp_spkcb.kcsl")));
+    sum.add(QStringLiteral(" + %1").arg(change));
+    return roundedQuantity(s, sum);
+}
+
+// Adds the sums to the stock rows; sameCodesOnly: a row spelt otherwise than the document is skipped.
+BoundSql upsertRows(const LineScope &s, bool sameCodesOnly)
+{
+    BoundSql sql(QStringLiteral("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) SELECT s.spbh, CAST(? AS TEXT), s.q, 0 FROM ("), {s.ckbh});
+    sql.add(goodsSums(s))
+        .add(QStringLiteral(") s ORDER BY kv_fold(s.spbh) ON CONFLICT (kv_fold(spbh), kv_fold(ckbh)) DO UPDATE SET kcsl = "))
+        .add(postedQuantity(s, QStringLiteral("excluded.kcsl")));
+    if (sameCodesOnly)
+        sql.add(QStringLiteral(" WHERE sp_spkcb.spbh = excluded.spbh AND sp_spkcb.ckbh = excluded.ckbh"));
+    return sql;
+}
+
+// The condition of the stock rows whose codes are spelt otherwise than in `source` and the header.
+BoundSql speltOtherwise(const LineScope &s, const QString &source)
+{
+    return BoundSql(QStringLiteral("kv_fold(sp_spkcb.spbh) = kv_fold(%1.spbh) AND kv_fold(sp_spkcb.ckbh) = kv_fold(?) "
+                                   "AND (sp_spkcb.spbh <> %1.spbh OR sp_spkcb.ckbh <> ?)").arg(source),
+                    {s.ckbh, s.ckbh});
+}
+
+// The rows the upsert skipped: their quantity, and the codes as the document has them.
+BoundSql recodedRows(const LineScope &s)
+{
+    return BoundSql(QStringLiteral("UPDATE sp_spkcb SET spbh = s.spbh, ckbh = ?, kcsl = "), {s.ckbh})
+        .add(postedQuantity(s, QStringLiteral("s.q")))
+        .add(QStringLiteral(" FROM ("))
+        .add(goodsSums(s))
+        .add(QStringLiteral(") s WHERE "))
+        .add(speltOtherwise(s, QStringLiteral("s")));
+}
+
+// One goods in two letter cases: every row got its quantity from the upsert; the codes become
+// those of the goods' last line.
+BoundSql lastLineCodes(const LineScope &s)
+{
+    return BoundSql(QStringLiteral("UPDATE sp_spkcb SET spbh = c.spbh, ckbh = ? FROM "), {s.ckbh})
+        .add(QStringLiteral("(SELECT l.spbh FROM (SELECT max(id) AS lastid FROM %1 WHERE ").arg(s.lines))
+        .add(linesOf(s))
+        .add(QStringLiteral(" GROUP BY kv_fold(spbh)) g JOIN %1 l ON l.id = g.lastid) c WHERE ").arg(s.lines))
+        .add(speltOtherwise(s, QStringLiteral("c")));
+}
+
+// The number of goods on the lines as stored now, never a list's copy; none when one goods is
+// written in two letter cases. A line without a goods code or a quantity (or, on SQLite, with a
+// text that is no number) stops the posting before anything is written.
+std::optional<int> countGoods(Database &db, const LineScope &s)
+{
+    const BoundSql badLines = BoundSql(QStringLiteral(" FROM %1 WHERE ").arg(s.lines))
+                                  .add(linesOf(s))
+                                  .add(QStringLiteral(" AND (spbh IS NULL OR kcsl IS NULL OR kcsl + 0 <> kcsl)"));
+    const BoundSql count = BoundSql(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1"))
+                               .add(badLines)
+                               .add(QStringLiteral(") THEN -1 WHEN count(DISTINCT spbh) <> count(DISTINCT kv_fold(spbh)) THEN -2 "
+                                                   "ELSE count(DISTINCT kv_fold(spbh)) END FROM %1 WHERE ").arg(s.lines))
+                               .add(linesOf(s));
+    const int goods = db.scalar(count.text, count.values).toInt();
+    if (goods == -1) {
+        // The first in posting order is named.
+        const BoundSql first = BoundSql(QStringLiteral("SELECT coalesce(spbh, '')"))
+                                   .add(badLines)
+                                   .add(QStringLiteral(" ORDER BY kv_fold(spbh), id LIMIT 1"));
+        throw PostingFailure(lineFailedText(db.scalar(first.text, first.values).toString()));
+    }
+    if (goods == -2)
+        return std::nullopt;
+    return goods;
+}
+
+// Writes the stock rows of the scope's goods; `goods` is their number, none when the document
+// writes one goods in two letter cases.
+void writeStockRows(Database &db, const LineScope &s, const std::optional<int> &goods)
+{
+    const int written = affectedBy(db, upsertRows(s, goods.has_value()));
+    if (!goods)
+        affectedBy(db, lastLineCodes(s));
+    else if (written != *goods)
+        affectedBy(db, recodedRows(s));
 }
 
 } // namespace
@@ -32,10 +185,11 @@
     HeaderState h;
     // Only the stock documents carry the warehouse the posting needs.
     const QString columns = postsStock(type) ? QStringLiteral("djbh, sfsh, sfzf, ckbh") : QStringLiteral("djbh, sfsh, sfzf");
-    const QVariantList r =
-        db.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, type.headerTable(), db.dialect().ciEquals(QStringLiteral("djbh")))
-                        + (lock ? db.dialect().forUpdate() : QString()),
-                    {djbh});
+    BoundSql sql(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns, type.headerTable()));
+    sql.add(sameCode(db.dialect(), QStringLiteral("djbh"), djbh));
+    if (lock)
+        sql.add(db.dialect().forUpdate());
+    const QVariantList r = db.firstRow(sql.text, sql.values);
     if (!r.isEmpty()) {
         h.exists = true;
         h.djbh = r.at(0).toString();
@@ -100,9 +254,9 @@
 
 bool StockTakeLock::blocks(Database &db, const QString &ckbh)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM sp_sppdb WHERE sfsh <> 'Y' AND %1 LIMIT 1").arg(db.dialect().ciEquals(QStringLiteral("ckbh"))),
-                     {ckbh})
-        .isValid();
+    BoundSql sql(QStringLiteral("SELECT 1 FROM sp_sppdb WHERE sfsh <> 'Y' AND "));
+    sql.add(sameCode(db.dialect(), QStringLiteral("ckbh"), ckbh)).add(QStringLiteral(" LIMIT 1"));
+    return db.scalar(sql.text, sql.values).isValid();
 }
 
 int LinePosting::sign(const DocumentType &type, Op op)
@@ -123,23 +277,9 @@
 
 void LinePosting::write(Database &db, const DocumentType &type, Op op, const HeaderState &header, bool goodsByGoods)
 {
-    const QString lines = type.lineTable();
-    // The lines as stored now, never a list's copy. A line without a goods code or a quantity (or, on
-    // SQLite, with a text that is no number) stops the posting before anything is written. Otherwise
-    // the number of goods, or -2 when one goods is written in two letter cases.
-    const QString bad = QStringLiteral("spbh IS NULL OR kcsl IS NULL OR kcsl + 0 <> kcsl");
-    const int goods = db.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE djbh = ? AND (%2)) THEN -1 "
-                                               "WHEN count(DISTINCT spbh) <> count(DISTINCT kv_fold(spbh)) THEN -2 "
-                                               "ELSE count(DISTINCT kv_fold(spbh)) END FROM %1 WHERE djbh = ?").arg(lines, bad),
-                                {header.djbh, header.djbh})
-                          .toInt();
-    if (goods == -1) {
-        // The first in posting order is named.
-        const QVariant spbh = db.scalar(QStringLiteral("SELECT coalesce(spbh, '') FROM %1 WHERE djbh = ? AND (%2) ORDER BY kv_fold(spbh), id LIMIT 1")
-                                            .arg(lines, bad),
-                                        {header.djbh});
-        throw PostingFailure(lineFailedText(spbh.toString()));
-    }
+    LineScope scope{db.dialect(), type.lineTable(), header.djbh, header.ckbh,
+                    SqlDialect::maskDecimals(SystemSettings.sn), sign(type, op) < 0, std::nullopt};
+    const std::optional<int> goods = countGoods(db, scope);
 
     // One statement for the whole document: the lines summed per goods (R(line) each), then each
     // stock row once as R(R(row) + that sum), the row created with qcsl 0 when missing: the sum is
@@ -149,58 +289,26 @@
     // so a row whose codes differ from the document's in letter case (rare) is left to a second
     // statement, which then writes the document's codes too. Goods by goods, the same statements
     // are limited to one goods at a time, so that a failing write names its goods.
-    const SqlDialect &d = db.dialect();
-    const int decimals = SqlDialect::maskDecimals(SystemSettings.sn);
-    const QString minus = sign(type, op) < 0 ? QStringLiteral("-") : QString();
-    const QString oneGoods = goodsByGoods ? QStringLiteral(" AND kv_fold(spbh) = kv_fold(?)") : QString();
-    const QString sums = QStringLiteral("SELECT %4 AS spbh, %1 AS q FROM %2 WHERE djbh = ?%3 GROUP BY kv_fold(spbh)")
-                             .arg(d.roundedToMask(QStringLiteral("sum(%1)").arg(d.roundedToMask(minus + QStringLiteral("coalesce(kcsl, 0)")))),
-                                  lines, oneGoods, lastSpelling(d, QStringLiteral("spbh")));
-    const QString posted = d.roundedToMask(d.roundedToMask(QStringLiteral("sp_spkcb.kcsl")) + QStringLiteral(" + %1"));
-    const bool oneCodePerGoods = goods >= 0;
-    const QString upsert =
-        QStringLiteral("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) SELECT s.spbh, CAST(? AS TEXT), s.q, 0 FROM (%1) s ORDER BY kv_fold(s.spbh) "
-                       "ON CONFLICT (kv_fold(spbh), kv_fold(ckbh)) DO UPDATE SET kcsl = %2%3")
-            .arg(sums, posted.arg(QStringLiteral("excluded.kcsl")),
-                 oneCodePerGoods ? QStringLiteral(" WHERE sp_spkcb.spbh = excluded.spbh AND sp_spkcb.ckbh = excluded.ckbh") : QString());
-    // The rows the upsert skipped: their quantity, and the codes as the document has them.
-    const QString recoded = QStringLiteral("UPDATE sp_spkcb SET spbh = s.spbh, ckbh = ?, kcsl = %1 "
-                                           "FROM (%2) s WHERE kv_fold(sp_spkcb.spbh) = kv_fold(s.spbh) AND kv_fold(sp_spkcb.ckbh) = kv_fold(?) "
-                                           "AND (sp_spkcb.spbh <> s.spbh OR sp_spkcb.ckbh <> ?)").arg(posted.arg(QStringLiteral("s.q")), sums);
-    // One goods in two letter cases: every row got its quantity from the upsert; the codes become
-    // those of the goods' last line.
-    const QString lastCodes = QStringLiteral("UPDATE sp_spkcb SET spbh = c.spbh, ckbh = ? FROM "
-                                             "(SELECT l.spbh FROM (SELECT max(id) AS lastid FROM %1 WHERE djbh = ?%2 GROUP BY kv_fold(spbh)) g "
-                                             "JOIN %1 l ON l.id = g.lastid) c "
-                                             "WHERE kv_fold(sp_spkcb.spbh) = kv_fold(c.spbh) AND kv_fold(sp_spkcb.ckbh) = kv_fold(?) "
-                                             "AND (sp_spkcb.spbh <> c.spbh OR sp_spkcb.ckbh <> ?)").arg(lines, oneGoods);
-
-    // spbh: the one goods, or none for the whole document.
-    const auto writeRows = [&](const QVariantList &spbh, int count) {
-        const QVariantList sumsParams = QVariantList{decimals, decimals, header.djbh} + spbh;
-        const int written = db.execAffected(upsert, QVariantList{header.ckbh} + sumsParams + QVariantList{decimals, decimals});
-        if (!oneCodePerGoods)
-            db.execAffected(lastCodes, QVariantList{header.ckbh, header.djbh} + spbh + QVariantList{header.ckbh, header.ckbh});
-        else if (written != count)
-            db.execAffected(recoded, QVariantList{header.ckbh, decimals, decimals} + sumsParams + QVariantList{header.ckbh, header.ckbh});
-    };
     if (!goodsByGoods) {
         try {
-            writeRows({}, goods);
+            writeStockRows(db, scope, goods);
         } catch (const DbError &e) {
             setBasedWriteFailed(e);
         }
         return;
     }
     // A goods spelt in several letter cases is named by the same spelling on every server.
-    const QList<QVariantList> codes = db.rows(QStringLiteral("SELECT %2 FROM %1 WHERE djbh = ? GROUP BY kv_fold(spbh) ORDER BY kv_fold(spbh)")
-                                                  .arg(lines, lastSpelling(d, QStringLiteral("spbh"))),
-                                              {header.djbh});
+    const BoundSql spellings = BoundSql(QStringLiteral("SELECT %2 FROM %1 WHERE ")
+                                            .arg(scope.lines, lastSpelling(scope.dialect, QStringLiteral("spbh"))))
+                                   .add(linesOf(scope))
+                                   .add(QStringLiteral(" GROUP BY kv_fold(spbh) ORDER BY kv_fold(spbh)"));
+    const QList<QVariantList> codes = db.rows(spellings.text, spellings.values);
     for (const QVariantList &code : codes) {
+        scope.onlyGoods = code.value(0).toString();
         try {
-            writeRows({code.value(0)}, 1);
+            writeStockRows(db, scope, goods ? std::optional<int>(1) : std::nullopt);
         } catch (const DbError &e) {
-            throw PostingFailure(dbFailureText(lineFailedText(code.value(0).toString()), e));
+            throw PostingFailure(dbFailureText(lineFailedText(*scope.onlyGoods), e));
         }
     }
 }
@@ -218,14 +326,16 @@
     // the upsert locks them: whether this session sees a row of the goods (another session holds it)
     // or none (another session may be creating it).
     const QString lines = type.lineTable();
-    const QList<QVariantList> goods = db.rows(
-        QStringLiteral("SELECT g.spbh, EXISTS (SELECT 1 FROM sp_spkcb k WHERE kv_fold(k.spbh) = g.f AND kv_fold(k.ckbh) = kv_fold(?)) "
-                       "FROM (SELECT kv_fold(spbh) AS f, %2 AS spbh FROM %1 WHERE djbh = ? GROUP BY kv_fold(spbh)) g "
-                       "WHERE g.f NOT IN (SELECT kv_fold(f.spbh) FROM sp_spkcb f WHERE kv_fold(f.ckbh) = kv_fold(?) "
-                       "AND kv_fold(f.spbh) IN (SELECT kv_fold(spbh) FROM %1 WHERE djbh = ?) FOR NO KEY UPDATE SKIP LOCKED) "
-                       "ORDER BY g.f")
-            .arg(lines, lastSpelling(db.dialect(), QStringLiteral("spbh"))),
-        {header.ckbh, header.djbh, header.ckbh, header.djbh});
+    BoundSql search(QStringLiteral("SELECT g.spbh, EXISTS (SELECT 1 FROM sp_spkcb k WHERE kv_fold(k.spbh) = g.f AND kv_fold(k.ckbh) = kv_fold(?)) "),
+                    {header.ckbh});
+    search.add(QStringLiteral("FROM (SELECT kv_fold(spbh) AS f, %2 AS spbh FROM %1 WHERE djbh = ? GROUP BY kv_fold(spbh)) g ")
+                   .arg(lines, lastSpelling(db.dialect(), QStringLiteral("spbh"))),
+               {header.djbh})
+        .add(QStringLiteral("WHERE g.f NOT IN (SELECT kv_fold(f.spbh) FROM sp_spkcb f WHERE kv_fold(f.ckbh) = kv_fold(?) "), {header.ckbh})
+        .add(QStringLiteral("AND kv_fold(f.spbh) IN (SELECT kv_fold(spbh) FROM %1 WHERE djbh = ?) FOR NO KEY UPDATE SKIP LOCKED) ").arg(lines),
+             {header.djbh})
+        .add(QStringLiteral("ORDER BY g.f"));
+    const QList<QVariantList> goods = db.rows(search.text, search.values);
     bool tableLocked = false;
     for (const QVariantList &g : goods) {
         const QString spbh = g.value(0).toString();
@@ -280,22 +390,24 @@
 int StatusOperations::stampHeader(Op op, const QString &djbh)
 {
     const QString table = m_type.headerTable();
-    const QString where = m_db.dialect().ciEquals(QStringLiteral("djbh"));
+    const BoundSql where = sameCode(m_db.dialect(), QStringLiteral("djbh"), djbh);
     // The server's time, read by the statement itself rather than by a round trip of its own.
     const QString now = m_db.dialect().serverNowExpr();
     switch (op) {
     case Op::Audit:
-        return m_db.execAffected(QStringLiteral("UPDATE %1 SET sfsh = 'Y', shrbh = ?, shrxm = ?, shrq = %3 "
-                                                "WHERE %2 AND coalesce(sfsh, '') <> 'Y'").arg(table, where, now),
-                                 {CurrentUser.czybh, CurrentUser.czyxm, djbh});
+        return affectedBy(m_db, BoundSql(QStringLiteral("UPDATE %1 SET sfsh = 'Y', shrbh = ?, shrxm = ?, shrq = %2 WHERE ").arg(table, now),
+                                         {CurrentUser.czybh, CurrentUser.czyxm})
+                                    .add(where)
+                                    .add(QStringLiteral(" AND coalesce(sfsh, '') <> 'Y'")));
     case Op::ReverseAudit:
-        return m_db.execAffected(QStringLiteral("UPDATE %1 SET sfsh = 'N', shrbh = '', shrxm = '', shrq = NULL "
-                                                "WHERE %2 AND coalesce(sfsh, '') <> 'N' AND coalesce(sfzf, '') <> 'Y'").arg(table, where),
-                                 {djbh});
+        return affectedBy(m_db, BoundSql(QStringLiteral("UPDATE %1 SET sfsh = 'N', shrbh = '', shrxm = '', shrq = NULL WHERE ").arg(table))
+                                    .add(where)
+                                    .add(QStringLiteral(" AND coalesce(sfsh, '') <> 'N' AND coalesce(sfzf, '') <> 'Y'")));
     case Op::Void:
-        return m_db.execAffected(QStringLiteral("UPDATE %1 SET sfzf = 'Y', zfrbh = ?, zfrxm = ?, zfrq = %3 "
-                                                "WHERE %2 AND coalesce(sfsh, '') <> 'N' AND coalesce(sfzf, '') <> 'Y'").arg(table, where, now),
-                                 {CurrentUser.czybh, CurrentUser.czyxm, djbh});
+        return affectedBy(m_db, BoundSql(QStringLiteral("UPDATE %1 SET sfzf = 'Y', zfrbh = ?, zfrxm = ?, zfrq = %2 WHERE ").arg(table, now),
+                                         {CurrentUser.czybh, CurrentUser.czyxm})
+                                    .add(where)
+                                    .add(QStringLiteral(" AND coalesce(sfsh, '') <> 'N' AND coalesce(sfzf, '') <> 'Y'")));
     }
     return 0;
 }
